Several image loader tests check that a cancelled load or download stays silent, but they can check too early. One reads its flag as soon as the other load has answered. Another counts the shown images before the cancelled transfer is known to be over. The rest wait only on the downloader's own count, which may not cover a transfer that was cancelled and is still ending. A late answer would therefore go unseen. Make these tests judge silence only once the transfers have really ended and their queued work has run. The loader's behaviour stays as it is.

These tests share one idea: after a cancel, something must not happen. Such a check is only worth something if the thing that might wrongly happen has had its chance. Today the tests differ in how well they ensure that, and in each of them a wrong late answer could slip past a green result.

The clearest case is the pair of loads that share one download. The test waits for `kept->done` and then reads `cancelledCalled` straight away. If the loader wrongly queued the cancelled completion behind the kept one, the wait could end first. The flag would be false at that moment, `EXPECT_FALSE` would pass, and the completion would set the flag to true later or never get to run at all. The test would report silence although an answer was already queued.

The target test has the same problem in a less obvious form. It checks the picture and `imagesShown` first, and only afterwards waits for the downloads and calls `runDue()`. Suppose the slow picture still reached the view during that `runDue()`. The present lines have already compared `imagesShown` as 1 and the image as `png("A")`, so both checks have passed. The counter then goes to 2 and the image becomes `png("S")`, but no later line looks at either. Only `slowCalls` is read after the wait, and it stays 0 if the view was updated without the completion being called.

The second weakness is the wait itself. `currentDownloadCount()` is documented as the downloads on their way, with shared ones counted once. The downloader keeps its downloads by URL, and its own notes say that a download cancelled earlier may end after a new one of the same URL has started. So a cancelled download probably leaves the count at the cancel, while its transfer is still winding down on the worker thread. A wait for that count to reach 0 could then return at once, and the `runDue()` after it would run before the old transfer had queued anything.

`HTTPOperationQueue::transfersInFlightInProcess()` answers the question these tests really ask. A transfer counts there until its completion handler has returned, so whatever that handler posted is already queued when the number reads 0. I put this wait into a fixture function, `finishTransfers()`, which requires both counts to be 0 and then runs what is due on the main loop. Keeping the downloader's count in the condition means the tests still prove that the downloader itself has let go of the download. The number covers the whole process, which is acceptable here because each test should have no other transfers running.

I considered `testenv::settle()`, which also waits for background queues. It accepts a transfer whose reply is held at a loopback server as being at rest, and that is exactly the state around a cancelled slow download. It could therefore return while the cancelled transfer is still in flight, which is the very moment I need to get past. Waiting for the in-flight number to reach 0 has no such exception.

The function returns whether the transfers ended in time, and the callers wrap it in `ASSERT_TRUE`. `waitFor` already fails the test on a timeout, but stopping there is better than going on to check silence that means nothing. In the prefetch test this keeps the existing argument intact: the server still holds the reply, so the transfer can only end through the cancel. If the cancel did not reach the transfer, the wait would time out and the test would fail.

With the new order, the target test drains first and then makes its checks on the view. In the example above, `imagesShown` is 2 and the image is `png("S")` when they are read, so both expectations fail as they should. With a loader that behaves correctly the values are 1 and `png("A")`, and the test passes as before. `ASSERT_TRUE(view->image)` moves along with them, so the image is still checked before it is dereferenced.

For the shared download I also check that `kept->calls` is 1 after the drain. The result already counts its calls, and the same late work that could wake the cancelled caller could just as well answer the kept one twice. In the repeated-download test, each round now waits for both of its transfers instead of the downloader's count alone. The drain matters most in the last round, because no later round pumps the main loop and a late answer from that round's cancelled download could otherwise be lost.

No loader, cache or downloader code needs to change, and the existing checks all remain. I include the operation queue's header directly because the fixture now calls it by name. What these tests should pin down is the order itself: transfers over, queued work run, and only then the verdict on silence.

@@ -10,6 +10,7 @@
 
 #include "core/RunLoop.h"
 #include "network/cache/ImageLoader.h"
+#include "network/http/HTTPOperationQueue.h"
 #include "network/http/NSURLError.h"
 #include "NetworkTestSupport.h"
 
@@ -78,6 +79,19 @@
         return result;
     }
 
+    // Waits until every transfer has ended, cancelled ones included, then runs what is due on the
+    // main loop. The downloader's own count is not enough: a cancelled download may leave it while
+    // its transfer is still ending on the worker thread. A transfer stays in flight until its
+    // completion handler has returned, so what that handler posted is queued once the wait is over.
+    // False when the transfers did not end in time: a callback's silence then proves nothing.
+    [[nodiscard]] bool finishTransfers() {
+        const bool ended = testenv::waitFor([&] {
+            return downloader.currentDownloadCount() == 0 && HTTPOperationQueue::transfersInFlightInProcess() == 0;
+        });
+        RunLoop::main().runDue();
+        return ended;
+    }
+
     // The loader is built from the cache and the downloader, so it has to be declared after them.
     // Destruction runs the other way: the loader goes first and the server last.
     HttpTestServer server;
@@ -129,7 +143,11 @@
     loader.cancelLoad(token);
     testenv::waitFor([&] { return kept->done; });
     EXPECT_TRUE(kept->data);
+    // The kept load may be answered before a wrong answer to the cancelled one has run, so the
+    // flag is read only when nothing is left that could still set it.
+    ASSERT_TRUE(finishTransfers());
     EXPECT_FALSE(cancelledCalled);
+    EXPECT_EQ(kept->calls, 1);
     EXPECT_EQ(server.requestCount(), 1u);
 }
 
@@ -146,15 +164,14 @@
     bool done = false;
     loader.setImage(view, server.url("/a.png"), placeholder, [&](auto, auto, auto, auto) { done = true; });
     testenv::waitFor([&] { return done; });
+    // First the cancelled transfer has to end, then anything it queued for the main loop has to
+    // run; before that, neither the view's picture nor zero slow calls would prove anything.
+    ASSERT_TRUE(finishTransfers());
     ASSERT_TRUE(view->image);
     EXPECT_EQ(toString(*view->image), png("A"));
-    // A count of 2 would mean that the slow picture was shown as well, even if it was replaced
-    // afterwards.
+    // A count of 2 would mean that the slow picture was shown as well, before or after the latest
+    // one.
     EXPECT_EQ(view->imagesShown, 1);
-    // First the cancelled transfer has to end, then anything it queued for the main loop has to
-    // run; before that, zero slow calls would prove nothing.
-    testenv::waitFor([&] { return downloader.currentDownloadCount() == 0; });
-    RunLoop::main().runDue();
     EXPECT_EQ(slowCalls, 0);
 }
 
@@ -191,9 +208,10 @@
         ASSERT_TRUE(testenv::waitFor([&] { return done; }));
         EXPECT_FALSE(error) << "round " << round << ": " << error->localizedDescription();
         if (data && toString(*data) == png("S")) ++pictures;
-        // The next round waits for exactly one held request, so this round's transfers must be
-        // over first.
-        ASSERT_TRUE(testenv::waitFor([&] { return downloader.currentDownloadCount() == 0; }));
+        // The next round waits for exactly one held request, so both transfers of this round must
+        // be over first. This also gives a wrong answer from the cancelled one its chance to run,
+        // in the last round too, after which nothing else pumps the main loop.
+        ASSERT_TRUE(finishTransfers());
     }
     EXPECT_EQ(pictures, kRounds);
 }
@@ -269,10 +287,9 @@
     loader.prefetchURLs({server.url("/slow.png")}, [&](auto, auto) { done = true; });
     testenv::waitFor([&] { return server.requestCount() == 1; });
     loader.cancelPrefetching();
-    // The server holds the reply, so this download can end only through the cancel; then the main
+    // The server holds the reply, so this transfer can end only through the cancel; then the main
     // loop gets its chance to report wrongly.
-    testenv::waitFor([&] { return downloader.currentDownloadCount() == 0; });
-    RunLoop::main().runDue();
+    ASSERT_TRUE(finishTransfers());
     EXPECT_FALSE(done);
     EXPECT_FALSE(loader.cachedImageExistsForURL(server.url("/slow.png")));
 }
